RunCaptureService carries every detail of a slot's start-up in its own body. It pairs each slot with its device through a bare index that is cast and tested again and again. The opening loop mixes a bound slot that waits, a free slot without a camera, a failed open and a successful one. The locking around keepRunning is written out twice. Please restructure this so that the function reads as the sequence of a run and each slot outcome can be followed separately. Messages, slot states, return values and the order of steps must stay as they are.

RunCaptureService is the place where a run of the service is put together, and I want its body to say what happens in which order. At present the middle of it is two loops over the slots that share an index array, the identities and the bindings. The first loop composes the line that says which device a slot took. The second one opens the cameras and contains both ways of giving a slot no camera, the failed open and the successful open.

The root of the awkwardness is how a slot's device is represented. SelectSlotDevices gives an int per slot, with -1 for no device. Both loops therefore fetch chosen[static_cast<std::size_t>(slot)], test its sign, and cast it again to reach identities, and the opening loop casts it twice more for devices. The binding is looked up separately in options.strCameraBindings, again with a cast. Four facts about one slot sit in four containers, and the reader joins them by hand.

The opening loop suffers most from that. It leaves through continue in two places, and everything that falls past the second continue is a failure. The variable reason starts with the text for a missing device and is overwritten if an open was attempted and failed. Below that, the state is chosen by testing index < 0 once more. So two different failures share one tail, and one has to trace the index through the whole loop to know which of them is being reported.

I first gather the facts of a slot in one small struct, SSlotPlan: the slot number, the binding, a pointer to the device, and the identity. PlanSlots calls GetDeviceIdentities and SelectSlotDevices as today and is the only place that turns the chosen index into a device. After it, "no device" is a null pDevice, and neither loop needs an index or a cast.

The pointer in the plan does not own the device. That is sound because devices is a local of RunCaptureService that is created before the plans and lives until the function returns. It has to be a pointer to a non-const CCameraDevice, since hub.Prepare takes the device by non-const reference in order to configure it. I copy the identity instead of pointing at it, because the identities vector can then be a local of PlanSlots.

With the plan in hand, FillSlot deals with one slot and returns whether the service may go on. Each outcome gets its own exit. A bound slot without a device is marked with MarkNoDevice and counts as success. A free slot without a device is a failure, and so is a device that does not open. Otherwise the camera is handed to the slot. Both failures go through ReportUnfilledSlot, which takes the reason as an argument, so no default reason has to be overwritten.

An obvious alternative is a helper that returns the opened camera, or nullptr with a reason in an output parameter. I decide against it because it would destroy a camera that failed to open before the messages are printed and the state is set. Today the camera object is still alive at that point and goes away when the function returns. If FillSlot reports the failure itself, the camera lives until after the report, and closing it cannot move ahead of the kStopped state.

I also considered opening the two cameras side by side, since the structure would now make that easy. That would be a change in behaviour: a second camera would be started even if the first one fails, and its identity would appear in the status section. The request is for the same order of steps, so the plans are worked through in slot order and the first failure still ends the start-up.

Inside a successful open, the order of the calls matters and I keep it. The identity goes into the status section with a default SStreamFormat before the open, so that readers know which device is being started. hub.Prepare has to come before OpenDevice, because the device is configured before it makes its source element. After the open, WriteSlotInfo runs again with the real format, then PublishTriggerMode, then TakeCamera. The status pointer now comes from hub.GetStatus(), which returns the pointer the hub was constructed with, so it is null in exactly the same runs.

Take one listed device and no bindings. SelectSlotDevices gives 0 for slot 0 and -1 for slot 1. Under the present lines slot 0 is opened and continues; for slot 1 the index is negative and the binding is empty, so the default reason survives. The error stream gets "there is no video device at position 1" and "Can not open camera#1.", slot 1 becomes kNoDevice and the result is -1. Under the new lines slot 1 has a null pDevice and an empty strBinding, so FillSlot reports the same reason, the same state is set, and the caller returns -1.

Now bind slot 1 to a camera that is absent, with one other device present for slot 0. Today the index for slot 1 is -1 and its binding is not empty, so the loop calls MarkNoDevice and continues without a message. In the new form the plan has a null pDevice and a non-empty strBinding, so FillSlot calls MarkNoDevice and returns true. The line announced earlier is also the same: it says "no device" followed by the binding in brackets, with Camera2 as the key, because the number is still the slot plus one.

The other repetition is the question to keepRunning. It must be asked with PublishLock held, so that no slot is copying a frame while the callback works. That rule is spelled out once before the threads start and once in the loop. The first place also needs an uninitialised bool and a bare block just to bound the guard. AskKeepRunning holds the lock for the call and returns the answer, so both places become a single assignment. In the loop the guard used to be released at the end of the if block, directly after the call, so the lock is held for the same work.

I leave the waiting part of the loop alone. It decides when a question is due, and its test and the update of seen belong under one lock, which is easier to check while they stand together. lastAsked is still taken before the publish lock is requested. The early return at a failed slot also stays in RunCaptureService, because that is where the slot objects live and where leaving destroys them.

No caller has to change, since both signatures of RunCaptureService are the same and the new pieces have internal linkage. The service tests in the program exercise this function and should pass as they are. What they ought to pin down is the pair of failures, kNoDevice against kStopped with their two lines each, and the bound slot that waits without failing the start-up. A run whose first answer is false should still return 0 without starting a slot thread.

@@ -75,10 +75,45 @@
     return any;
 }
 
+// Asks whether to go on, with the publish lock held, so no slot is copying a frame meanwhile.
+bool AskKeepRunning(CCaptureHub& hub, const std::function<bool()>& keepRunning) {
+    std::lock_guard<std::mutex> guard(hub.PublishLock());
+    return keepRunning();
+}
+
 void SetAllStates(SCaptureStatus* status, ECaptureState state) {
     for (int slot = 0; status != nullptr && slot < kCaptureStatusSlots; ++slot) {
         SetSlotState(*status, slot, state);
     }
+}
+
+// What start-up has settled for one slot before any camera is opened.
+struct SSlotPlan {
+    int nSlot = 0;
+    std::string strBinding;           // empty for a free slot
+    CCameraDevice* pDevice = nullptr; // owned by the device list; nullptr when none was found
+    SDeviceIdentity identity;         // of pDevice; empty without one
+};
+
+// Assigns the listed devices to the slots. The plans point into `devices`, which has to outlive
+// them.
+std::array<SSlotPlan, kCameraSlots>
+PlanSlots(const CameraDeviceList& devices,
+          const std::array<std::string, kCameraSlots>& bindings) {
+    const std::vector<SDeviceIdentity> identities = GetDeviceIdentities(devices);
+    const std::array<int, kCameraSlots> chosen = SelectSlotDevices(identities, bindings);
+    std::array<SSlotPlan, kCameraSlots> plans;
+    for (std::size_t slot = 0; slot < plans.size(); ++slot) {
+        SSlotPlan& plan = plans[slot];
+        plan.nSlot = static_cast<int>(slot);
+        plan.strBinding = bindings[slot];
+        if (chosen[slot] >= 0) {
+            const std::size_t index = static_cast<std::size_t>(chosen[slot]);
+            plan.pDevice = devices[index].get();
+            plan.identity = identities[index];
+        }
+    }
+    return plans;
 }
 
 // The status section is this run's: released on every way out, so a later run in the same
@@ -125,6 +160,53 @@
     std::thread m_thread;
 };
 
+// Tells the operator and the status section that a slot has no camera and the start-up fails.
+void ReportUnfilledSlot(const CCaptureHub& hub, const SSlotPlan& plan, const std::string& reason,
+                        std::FILE* err) {
+    std::fprintf(err, "Lensway: %s\n", reason.c_str());
+    std::fprintf(err, "Can not open camera#%d.\n", plan.nSlot);
+    std::fflush(err);
+    if (SCaptureStatus* status = hub.GetStatus()) {
+        // No camera at all for this slot is said as such; one that failed to open stopped.
+        SetSlotState(*status, plan.nSlot,
+                     plan.pDevice == nullptr ? ECaptureState::kNoDevice : ECaptureState::kStopped);
+    }
+}
+
+// Opens the planned camera and hands it to the slot. False, after reporting why, when a free slot
+// got no device or the device cannot be opened; a bound slot without its device is no failure.
+bool FillSlot(CCaptureHub& hub, const SSlotPlan& plan, CCameraSlot& slot, std::FILE* err) {
+    if (plan.pDevice == nullptr) {
+        if (!plan.strBinding.empty()) {
+            slot.MarkNoDevice(); // bound and absent: waited for, never replaced
+            return true;
+        }
+        ReportUnfilledSlot(
+            hub, plan, "there is no video device at position " + std::to_string(plan.nSlot), err);
+        return false;
+    }
+    SCaptureStatus* status = hub.GetStatus();
+    auto camera = std::make_unique<CFrameCamera>(hub.GetSource());
+    if (status != nullptr) {
+        // Readers learn which device is being opened while that still takes time. The format is a
+        // default one until the open succeeds.
+        WriteSlotInfo(*status, plan.nSlot, plan.identity, SStreamFormat());
+    }
+    // The options have to reach the device before OpenDevice, because a device is configured
+    // before it makes its source element.
+    hub.Prepare(*plan.pDevice, plan.nSlot);
+    if (!camera->OpenDevice(*plan.pDevice, kFrameWidth, kFrameHeight)) {
+        ReportUnfilledSlot(hub, plan, camera->GetLastError(), err);
+        return false;
+    }
+    if (status != nullptr) {
+        WriteSlotInfo(*status, plan.nSlot, plan.identity, camera->GetSourceFormat());
+    }
+    hub.PublishTriggerMode(plan.nSlot, *camera);
+    slot.TakeCamera(std::move(camera), plan.identity);
+    return true;
+}
+
 } // namespace
 
 // Returns 0 once keepRunning has said no, and -1 when no device is listed or a slot's camera
@@ -169,20 +251,17 @@
         return -1;
     }
 
-    const std::vector<SDeviceIdentity> identities = GetDeviceIdentities(devices);
-    const std::array<int, kCameraSlots> chosen =
-        SelectSlotDevices(identities, options.strCameraBindings);
-    for (int slot = 0; slot < kCameraSlots; ++slot) {
-        const int index = chosen[static_cast<std::size_t>(slot)];
-        const std::string& binding = options.strCameraBindings[static_cast<std::size_t>(slot)];
-        std::string line = "slot " + std::to_string(slot) + " <- ";
-        if (index >= 0) {
-            line += DescribeDevice(identities[static_cast<std::size_t>(index)]);
+    const std::array<SSlotPlan, kCameraSlots> plans =
+        PlanSlots(devices, options.strCameraBindings);
+    for (const SSlotPlan& plan : plans) {
+        std::string line = "slot " + std::to_string(plan.nSlot) + " <- ";
+        if (plan.pDevice != nullptr) {
+            line += DescribeDevice(plan.identity);
         } else {
             line += "no device";
         }
-        if (!binding.empty()) {
-            line += " [Camera" + std::to_string(slot + 1) + "=" + binding + "]";
+        if (!plan.strBinding.empty()) {
+            line += " [Camera" + std::to_string(plan.nSlot + 1) + "=" + plan.strBinding + "]";
         }
         hub.Say(line);
     }
@@ -190,56 +269,18 @@
     CCameraSlot slot0(0, hub);
     CCameraSlot slot1(1, hub);
     CCameraSlot* slots[kCameraSlots] = {&slot0, &slot1};
-    for (int slot = 0; slot < kCameraSlots; ++slot) {
-        const int index = chosen[static_cast<std::size_t>(slot)];
-        if (index < 0 && !options.strCameraBindings[static_cast<std::size_t>(slot)].empty()) {
-            slots[slot]->MarkNoDevice(); // bound and absent: waited for, never replaced
+    for (const SSlotPlan& plan : plans) {
+        if (FillSlot(hub, plan, *slots[plan.nSlot], err)) {
             continue;
-        }
-        auto camera = std::make_unique<CFrameCamera>(source);
-        // This reason stands when a free slot got no device; a failed open replaces it.
-        std::string reason = "there is no video device at position " + std::to_string(slot);
-        if (index >= 0) {
-            const SDeviceIdentity& identity = identities[static_cast<std::size_t>(index)];
-            if (status != nullptr) {
-                // Readers learn which device is being opened while that still takes time. The
-                // format is a default one until the open succeeds.
-                WriteSlotInfo(*status, slot, identity, SStreamFormat()); // opening this one
-            }
-            // The options have to reach the device before OpenDevice, because a device is
-            // configured before it makes its source element.
-            hub.Prepare(*devices[static_cast<std::size_t>(index)], slot);
-            if (camera->OpenDevice(*devices[static_cast<std::size_t>(index)], kFrameWidth,
-                                   kFrameHeight)) {
-                if (status != nullptr) {
-                    WriteSlotInfo(*status, slot, identity, camera->GetSourceFormat());
-                }
-                hub.PublishTriggerMode(slot, *camera);
-                slots[slot]->TakeCamera(std::move(camera), identity);
-                continue;
-            }
-            reason = camera->GetLastError();
-        }
-        std::fprintf(err, "Lensway: %s\n", reason.c_str());
-        std::fprintf(err, "Can not open camera#%d.\n", slot);
-        std::fflush(err);
-        if (status != nullptr) {
-            // No camera at all for this slot is said as such; one that failed to open stopped.
-            SetSlotState(*status, slot,
-                         index < 0 ? ECaptureState::kNoDevice : ECaptureState::kStopped);
         }
         // Leaving here destroys both slots, and with them a camera that slot 0 may already have
         // taken. No thread has started yet.
         return -1;
     }
 
-    bool running;
-    {
-        std::lock_guard<std::mutex> guard(hub.PublishLock());
-        // Asked once before the threads start: a no at this point ends the run with 0 and no frame
-        // published.
-        running = keepRunning();
-    }
+    // Asked once before the threads start: a no at this point ends the run with 0 and no frame
+    // published.
+    bool running = AskKeepRunning(hub, keepRunning);
     if (running) {
         for (CCameraSlot* slot : slots) {
             slot->Start();
@@ -267,8 +308,7 @@
             lastAsked = Clock::now();
             // The hub's m_lock is free again here, so slots can go on counting frames while
             // keepRunning works; a slot about to copy a frame waits.
-            std::lock_guard<std::mutex> guard(hub.PublishLock());
-            running = keepRunning();
+            running = AskKeepRunning(hub, keepRunning);
         }
     }
     // One request reaches both threads, so they wind down side by side and the joins do not add up
